The web server tests that talk HTTP write out each login and cookie header by hand and parse the session cookie from the answer, so a case with two clients or several requests is long and easy to get wrong. Let these tests act as clients that log in and keep their session, with the present checks kept. Then cover what clients see in four cases: a changed administrator password after a restart, a content folder switched while the server runs, two sessions of one user when a role loses privileges, and sessions across a restart.

The HTTP tests rest on Exchange, a free function that sends one complete request text and returns a pair of status code and cookie value. Everything else is left to the caller: the request line, the Host and Connection headers, the content type, the content length, the cookie header and the blank line that ends the headers. RequestsGiveBackTheirUseOfTheSession and EffectiveAccessFollowsChangesMadeAfterTheLogin therefore both carry the same authentication request, differing only in the JSON body.

That costs more than space. The session test needs a comment to explain that its withCookie text stops before the blank line, so each request has to close the headers itself. A forgotten "\r\n" or a wrong length would make a test fail, or wait for a timeout, for a reason unrelated to the server. It also makes a case with two sessions unattractive, because each session would need its own cookie text next to its own requests.

The concept that is missing is a client. A browser holds one cookie and sends it with every request, and the tests want exactly that. I introduce a small class, TSessionClient, that knows the port, remembers the cookie of its last successful login and keeps the last answer. Send builds a request and returns the status, Login posts the credentials, and EffectiveAccess asks for the roles and privileges of the session and checks for status 200 on the way.

A smaller step would be a helper that returns the login request text and leaves Exchange as it is. I decide against it, because each test would still have to thread the cookie through its own strings, and that is the part that becomes awkward with two sessions. Once the client exists, Exchange has no remaining caller, so the client takes over its work and calls cvntest::HTTPExchange directly. The class has to stand above the fixture, because ChangesAreWrittenAfterTheDelayAndAtStop comes earlier in the file than the place where Exchange is defined now.

The bytes on the wire should stay as they are for the existing cases. For the Anonymous login, Send produces the POST line, Host, Connection, Content-Type, Content-Length, a blank line and the body {"User": "Anonymous", "Password": ""}, in the same order as the literal does today. For the keep-alive POST it writes the cookie and then "Content-Length: 0", again as now. A GET gets neither a content type nor a length, because it has no body and the length depends on the method being POST.

Reading the cookie needs the same care with positions. Take an answer where "CVNSessionID=" starts at offset 40 and the next semicolon is at 117. Exchange computes the value start as 40 + 13 = 53 and the length as 117 - 40 - 13 = 64. Login computes start as 53 from the length of the name and takes 117 - 53 = 64 characters, so the result is identical and the literal 13 disappears. The check that the cookie has 64 characters stays in the session test.

There is one deliberate difference: Login accepts a cookie only together with status 200, and it clears the old cookie before it sends anything. A client whose login is refused is therefore left without a cookie, and a second login on the same object does not send the earlier session along. Without the clearing, a repeated login would carry the old session's cookie, and the number of sessions afterwards would depend on how the server treats such a request, which is not what these tests are about.

In the session test, the failed Administrator login has to come from a separate client object. Today it is sent without the Anonymous cookie, and the expectation that one session remains depends on that situation. A fresh object keeps the meaning clear: somebody else tries to log in, gets 500, and the session of "Anonymous" is still the only one.

The restart part of ChangesAreWrittenAfterTheDelayAndAtStop asks the user manager whether "second-secret" is accepted after the third start. That proves the stored value, but not that a client can use it. I let a client log in there with "second-secret" and expect 200, then with "first-secret" and expect 500, the status a wrong Administrator password already gives in the session test. The correct password goes first, so that the result cannot depend on an earlier failed attempt.

The content folder is documented as a live setting, which means that a change also updates the running parts. What matters to a user is whether the next request gets its file from the new folder. The new case puts a page.txt with different text into www and into other, fetches /page.txt, switches the setting while the server runs and fetches it again. The status alone would be weak evidence, since both folders answer 200, so the text decides. Switching finally to a folder that does not exist should give 404, the same status that /nothing gets in the request-log test, and it shows that the earlier file is not served from memory under the same name.

For the two sessions, I log the Administrator in twice and expect different cookies and a session count of 2. Both answers must first list "UploadFiles", otherwise the later absence proves little. Then every privilege of the Administrators role except DownloadFiles is revoked. The existing effective-access case shows the layout of the answer, with "Roles": ["Public"] and "Privileges": [], so one remaining privilege must appear as "Privileges": ["DownloadFiles"]. The existing case removes the whole role from the user, whereas this one changes the role itself, which reaches the sessions by another route.

Keeping one privilege is better than revoking all of them. An empty list could also come from a session that has lost its user or its role altogether, while a list with exactly DownloadFiles shows that the lists were filled again with the current grants. Asking both clients matters as well, because each session keeps its own copy of the effective lists, and refreshing only the one that asks first would be a real mistake that a single client cannot reveal.

The restart case pins down the life of a session. After Stop the session manager is a null pointer, and the listening port falls back to the configured one, which the fixture sets to 0. After the next Start the count has to be 0, and a new login has to produce a different cookie and a count of 1. I do not send the old cookie to the restarted server, because the status of such a request is not settled by anything I can rely on, and the count already says that no old session is left.

The fixture also needs a way to put a text file into its folder, which I build on the existing TouchFile so that missing directories are created, followed by an ofstream that is checked after flushing. No expectation that exists today is dropped: the four statuses, the use count, the expiration, the exact access text and the two log folders are still tested. What remains to be confirmed by a run is that a plain .txt file is served without a login; I expect so, since an unknown name is answered with 404 to a client that has no session.

@@ -1,6 +1,7 @@
 // The web server component on a loopback port in a temporary folder: built-in objects, the deferred server-database
 // write and its flush at stop, the privilege upgrade of older files, settings while started, failed starts, local
-// paths of resource-relative names, and the server's own files that are never content.
+// paths of resource-relative names, the server's own files that are never content, and logins, sessions and content
+// folders as HTTP clients see them.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -27,9 +28,62 @@
 
 namespace {
 
+// One HTTP client of the server. Each request goes over a new connection, and the session cookie of the last
+// successful login is sent with every later request, as a browser does.
+class TSessionClient {
+public:
+    explicit TSessionClient(int APort) : FPort(APort) {}
+
+    // Returns the status code and keeps the whole answer. A body is sent as JSON; a POST without one announces the
+    // length 0.
+    int Send(const std::string& AMethod, const std::string& ATarget, const std::string& ABody = "")
+    {
+        std::string request = AMethod + " " + ATarget + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n";
+        if (!FCookie.empty())
+            request += "Cookie: CVNSessionID=" + FCookie + "\r\n";
+        if (!ABody.empty())
+            request += "Content-Type: application/json\r\n";
+        if (AMethod == "POST")
+            request += "Content-Length: " + std::to_string(ABody.size()) + "\r\n";
+        const cvntest::THTTPAnswer answer = cvntest::HTTPExchange(FPort, request + "\r\n" + ABody);
+        FAnswer = answer.Raw;
+        return answer.Status;
+    }
+
+    // Asks for a new session, without the cookie of an earlier login. A refused login leaves no cookie.
+    int Login(const std::string& AUser, const std::string& APassword)
+    {
+        FCookie.clear();
+        const int status = Send("POST", "/authentication?method=authenticate",
+                                R"({"User": ")" + AUser + R"(", "Password": ")" + APassword + R"("})");
+        const std::string name = "CVNSessionID=";
+        const size_t found = FAnswer.find(name);
+        if (status == 200 && found != std::string::npos) {
+            const size_t start = found + name.size();
+            FCookie = FAnswer.substr(start, FAnswer.find(';', start) - start);
+        }
+        return status;
+    }
+
+    // The whole answer that lists the roles and privileges of the session.
+    std::string EffectiveAccess()
+    {
+        EXPECT_EQ(Send("GET", "/authentication?method=geteffectiveaccess"), 200);
+        return FAnswer;
+    }
+
+    const std::string& Cookie() const { return FCookie; }
+    const std::string& Answer() const { return FAnswer; }
+
+private:
+    int FPort;
+    std::string FCookie;
+    std::string FAnswer;
+};
+
 // Gives each test a new temporary folder and a stopped server configured over it. The tests call
-// Start and Stop themselves, look at the managers directly while the server runs, or send raw HTTP
-// requests through Exchange and compare the answer with the managers' state. What must outlive a
+// Start and Stop themselves, look at the managers directly while the server runs, or send HTTP
+// requests through TSessionClient and compare the answer with the managers' state. What must outlive a
 // run is checked on disk or by starting the same server object again, which then reads back what
 // the earlier Stop left in the database file. Settings are mostly changed between runs, since many
 // of them are refused while the server is started.
@@ -65,6 +119,15 @@
     // changes that directory cannot use it.
     bool DatabaseFileExists() { return FileExists(UTF8ToString(Folder.File("db/cvnsrvr.db"))); }
 
+    // Writes a text file below the temporary folder, with the folders on the way.
+    void WriteTextFile(const std::string& AName, const std::string& AText)
+    {
+        TouchFile(Folder.File(AName));
+        std::ofstream file(Folder.File(AName), std::ios::binary);
+        file << AText << std::flush;
+        ASSERT_TRUE(file.good()) << AName;
+    }
+
     // Declared before the server and therefore destroyed after it: the folder is still there while
     // the server is being destroyed.
     TTempFolder Folder;
@@ -131,6 +194,10 @@
     Server.Start();
     // The stored password wins over the configured default, which is still set on the component.
     EXPECT_TRUE(Server.UserManager()->CheckUserPassword(u"Administrator", u"second-secret"));
+    // The same holds for a client that logs in.
+    TSessionClient client(Server.ListeningPort());
+    EXPECT_EQ(client.Login("Administrator", "second-secret"), 200);
+    EXPECT_EQ(client.Login("Administrator", "first-secret"), 500);
     // The administrator no longer has a default password: no warning at this start.
     EXPECT_EQ(Server.StartWarnings().size(), 1u);
     Server.Stop();
@@ -183,6 +250,24 @@
     Server.Stop();
     // The same call that was refused above passes once the server is stopped.
     EXPECT_EQ(ErrorOf([&] { Server.SetPort(1234); }), "(no error)");
+}
+
+TEST_F(WebServerTest, ANewContentFolderServesTheNextRequest)
+{
+    // The same name in both folders, so only the text tells which one was used.
+    WriteTextFile("www/page.txt", "text of the first folder");
+    WriteTextFile("other/page.txt", "text of the second folder");
+    Server.Start();
+    TSessionClient client(Server.ListeningPort());
+    EXPECT_EQ(client.Send("GET", "/page.txt"), 200);
+    EXPECT_NE(client.Answer().find("text of the first folder"), std::string::npos) << client.Answer();
+    Server.SetContentDirectory(u"other");
+    EXPECT_EQ(client.Send("GET", "/page.txt"), 200);
+    EXPECT_NE(client.Answer().find("text of the second folder"), std::string::npos) << client.Answer();
+    // A folder that does not exist: nothing of the earlier ones is served any more.
+    Server.SetContentDirectory(u"missing");
+    EXPECT_EQ(client.Send("GET", "/page.txt"), 404);
+    Server.Stop();
 }
 
 TEST_F(WebServerTest, AFailedStartIsLoggedAndLeavesTheServerStopped)
@@ -284,42 +369,21 @@
               "Invalid path /Applications/../../etc/passwd specified");
 }
 
-// One request on a new connection: the status code and the value of the session cookie, if any (and the whole
-// answer in AAnswer).
-std::pair<int, std::string> Exchange(int APort, const std::string& ARequest, std::string* AAnswer = nullptr)
-{
-    const cvntest::THTTPAnswer answer = cvntest::HTTPExchange(APort, ARequest);
-    if (AAnswer != nullptr)
-        *AAnswer = answer.Raw;
-    const size_t cookie = answer.Raw.find("CVNSessionID=");
-    // 13 is the length of "CVNSessionID=". With the name found at 40 and the next semicolon at
-    // 117, the value starts at 53 and has 117 - 40 - 13 = 64 characters. Without a semicolon the
-    // rest of the answer would be returned.
-    return {answer.Status, cookie == std::string::npos
-                               ? ""
-                               : answer.Raw.substr(cookie + 13, answer.Raw.find(';', cookie) - cookie - 13)};
-}
-
 TEST_F(WebServerTest, RequestsGiveBackTheirUseOfTheSession)
 {
     Server.Start();
     const int port = Server.ListeningPort();
     // "Anonymous" has an empty password from the start, so this login needs no preparation.
-    const std::string body = R"({"User": "Anonymous", "Password": ""})";
-    const auto [status, cookie] = Exchange(port, "POST /authentication?method=authenticate HTTP/1.1\r\nHost: t\r\n"
-                                                 "Connection: close\r\nContent-Type: application/json\r\n"
-                                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    ASSERT_EQ(status, 200);
+    TSessionClient client(port);
+    ASSERT_EQ(client.Login("Anonymous", ""), 200);
+    const std::string cookie = client.Cookie();
     ASSERT_EQ(cookie.size(), 64u);
-    // Ends after the cookie line without the blank line that closes the headers, so each request
-    // below can add its own lines and must close them itself.
-    const std::string withCookie = "Host: t\r\nConnection: close\r\nCookie: CVNSessionID=" + cookie + "\r\n";
     // The four requests end in four different statuses, so the use of the session has to be given
     // back on the error paths as well.
-    EXPECT_EQ(Exchange(port, "POST /keepalive HTTP/1.1\r\n" + withCookie + "Content-Length: 0\r\n\r\n").first, 200);
-    EXPECT_EQ(Exchange(port, "GET /keepalive HTTP/1.1\r\n" + withCookie + "\r\n").first, 405);
-    EXPECT_EQ(Exchange(port, "GET /modules/x HTTP/1.1\r\n" + withCookie + "\r\n").first, 500);
-    EXPECT_EQ(Exchange(port, "GET /administration?method=x HTTP/1.1\r\n" + withCookie + "\r\n").first, 400);
+    EXPECT_EQ(client.Send("POST", "/keepalive"), 200);
+    EXPECT_EQ(client.Send("GET", "/keepalive"), 405);
+    EXPECT_EQ(client.Send("GET", "/modules/x"), 500);
+    EXPECT_EQ(client.Send("GET", "/administration?method=x"), 400);
     // The answers are sent before the request ends: wait until every use was given back.
     TCVNWebServerSession* session = nullptr;
     // Waits at most 100 x 20 ms = 2 seconds.
@@ -343,12 +407,8 @@
     // The login and the four requests with its cookie share one session.
     EXPECT_EQ(Server.SessionManager()->GetSessionCount(), 1);
     // A failed login leaves no session behind.
-    const std::string wrong = R"({"User": "Administrator", "Password": "wrong"})";
-    EXPECT_EQ(Exchange(port, "POST /authentication?method=authenticate HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
-                             "Content-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(wrong.size()) + "\r\n\r\n" + wrong)
-                  .first,
-              500);
+    TSessionClient refused(port);
+    EXPECT_EQ(refused.Login("Administrator", "wrong"), 500);
     // Still the session of "Anonymous" alone.
     EXPECT_EQ(Server.SessionManager()->GetSessionCount(), 1);
     Server.Stop();
@@ -357,40 +417,73 @@
 TEST_F(WebServerTest, EffectiveAccessFollowsChangesMadeAfterTheLogin)
 {
     Server.Start();
-    const int port = Server.ListeningPort();
-    const std::string body = R"({"User": "Administrator", "Password": "first-secret"})";
-    const auto [status, cookie] = Exchange(port, "POST /authentication?method=authenticate HTTP/1.1\r\nHost: t\r\n"
-                                                 "Connection: close\r\nContent-Type: application/json\r\n"
-                                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    ASSERT_EQ(status, 200);
+    TSessionClient client(Server.ListeningPort());
+    ASSERT_EQ(client.Login("Administrator", "first-secret"), 200);
     // Taken away after the login, while the session stays open, so a list of roles remembered at
     // login would now be out of date.
     Server.UserManager()->RevokeUserRole(u"Administrator", u"Administrators");
-    std::string answer;
-    EXPECT_EQ(Exchange(port,
-                       "GET /authentication?method=geteffectiveaccess HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
-                       "Cookie: CVNSessionID=" + cookie + "\r\n\r\n",
-                       &answer)
-                  .first,
-              200);
+    const std::string answer = client.EffectiveAccess();
     // "Public" is there without having been granted, and it brings no privileges. The text is
     // matched exactly, spacing included.
     EXPECT_NE(answer.find(R"({ "Roles": ["Public"], "Privileges": [] })"), std::string::npos) << answer;
     Server.Stop();
 }
 
+TEST_F(WebServerTest, EverySessionOfAUserFollowsTheRole)
+{
+    Server.Start();
+    TSessionClient first(Server.ListeningPort());
+    TSessionClient second(Server.ListeningPort());
+    for (TSessionClient* client : {&first, &second}) {
+        ASSERT_EQ(client->Login("Administrator", "first-secret"), 200);
+        EXPECT_NE(client->EffectiveAccess().find("\"UploadFiles\""), std::string::npos) << client->Answer();
+    }
+    EXPECT_NE(first.Cookie(), second.Cookie());
+    EXPECT_EQ(Server.SessionManager()->GetSessionCount(), 2);
+    // One privilege stays: an empty list could also come from a session that lost its user.
+    TStringArray privileges;
+    Server.RoleManager()->GetRolePrivileges(u"Administrators", privileges, false);
+    for (const String& name : privileges)
+        if (U8(name) != "DownloadFiles")
+            Server.RoleManager()->RevokeRolePrivilege(u"Administrators", name);
+    // Each session keeps lists of its own, so both have to be asked.
+    for (TSessionClient* client : {&first, &second})
+        EXPECT_NE(client->EffectiveAccess().find(R"("Privileges": ["DownloadFiles"])"), std::string::npos)
+            << client->Answer();
+    Server.Stop();
+}
+
 TEST_F(WebServerTest, WithoutALogDirectoryOnlyTheRequestLogIsWritten)
 {
     Server.SetLogDirectory(u"");
     Server.SetRequestLogging(true);
     Server.Start();
-    EXPECT_EQ(Exchange(Server.ListeningPort(), "GET /nothing HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n").first,
-              404);
+    EXPECT_EQ(TSessionClient(Server.ListeningPort()).Send("GET", "/nothing"), 404);
     Server.Stop();
     // With an empty log directory the event log is not written, while the request log goes to a
     // folder directly under the base folder.
     EXPECT_FALSE(DirExists(UTF8ToString(Folder.File("System"))));
     EXPECT_TRUE(DirExists(UTF8ToString(Folder.File("Request"))));
+}
+
+TEST_F(WebServerTest, ARestartForgetsTheSessions)
+{
+    Server.Start();
+    TSessionClient before(Server.ListeningPort());
+    ASSERT_EQ(before.Login("Anonymous", ""), 200);
+    EXPECT_EQ(Server.SessionManager()->GetSessionCount(), 1);
+    Server.Stop();
+    EXPECT_EQ(Server.SessionManager(), nullptr);
+    // While stopped this is the configured port again.
+    EXPECT_EQ(Server.ListeningPort(), 0);
+    Server.Start();
+    EXPECT_EQ(Server.SessionManager()->GetSessionCount(), 0);
+    // A new client, since the system may have chosen another port.
+    TSessionClient after(Server.ListeningPort());
+    ASSERT_EQ(after.Login("Anonymous", ""), 200);
+    EXPECT_NE(after.Cookie(), before.Cookie());
+    EXPECT_EQ(Server.SessionManager()->GetSessionCount(), 1);
+    Server.Stop();
 }
 
 TEST_F(WebServerTest, TheServersOwnFilesAreNeverContent)
